The script path checks judge ScenePath calls by what script gets back. A setter that stores its value without touching the path the world runs would still pass, and so would a refused argument that damages the path's state before the error is raised. Please have the tests confirm that setting the path position and automatic position updates takes effect on the running path. Also confirm that refused arguments and position look-ups leave the path position alone. The purged-section test should also show that its level handle is live beforehand, so that the purge accounts for the removal.

The path cases compare the string that a script yields with an expected string. The first case sets the path position to 120 and reads it back through the same script object, so it proves only that the two script functions agree with each other. A twin that kept the number for itself would pass it. The case for setAutoPositionUpdate(false) is weaker still, because it expects "undefined", which is what any function without a result returns.

The fixture already holds the native side of the comparison. world is a QVScreenScene3D, its getScenePath() answers the running QVScenePath, and that class has the public getters getPathPosition() and isAutoPositionUpdate(). I can therefore check the state directly instead of deducing it from movement. The other route is to advance the world some frames and see whether the anchor moves, but that depends on the world's speed and on how the path lays sections, neither of which is this file's subject. Reading the getters keeps the check on the script binding.

For the setters, one test runs path.setPathPosition(120) and path.setAutoPositionUpdate(false) and then expects 120 and false from the native path. It switches the flag back to true as well, so a setter that can only clear it is caught. It also goes the other way: the native position becomes 75 and the script must read "75". If the twin held a private copy, the present 120 case would still pass, while the new test would fail on the native position. I take script and native distances to be the same unit, which fits the header's remark that the path's lengths are in world units.

The refused arguments need a starting state in which damage would show. Today setPathPosition('a') is checked only for the message "expecting number argument", so a function that first stored the converted value and then threw would pass. I set the native position to 120 and the flag to true before the bad calls. The string 'a' converts to NaN and the number 0 converts to false, so either conversion leaking into the path changes what the getters answer. Starting with the flag at false would hide the second leak. The messages are checked again in the same test, which makes sure that the calls really are refused there.

The look-ups fit the existing parameterised list better, since their effect can be seen from script. With the position at 120, asking for the anchor at 250, asking for one at 5000 and asking for the crate's position must each leave pathPosition() at "120". The value 5000 lies far past the path, so it takes the other branch of the look-up. Beside the setAutoPositionUpdate cases I add one which shows that switching automatic updates off does not disturb the position either. No frame is advanced inside a case, so the world's own movement cannot alter the number.

The purge test has a gap of the same kind. It stores the level handle, purges the first section and expects "true" from isRemoved() and "null reference" from name(). Nothing in that test shows that this handle worked before the purge, so a handle that was dead from the start would give the same two answers. Expecting "false" and "Init" first ties the change to purgeFirstSection(), because the crate's level is the "Init" section which that call drops.

Several tests now need the native path, so the fixture gets a small accessor next to ready(). It returns a reference and dereferences world, which is null when there is no 3D screen. It is therefore valid only after the ready() check, and each test that uses it makes that check first, as the purge test already does. The comment on the accessor states this condition.

No program code has to change, and the strings that the present cases expect stay as they are. The position checks use EXPECT_FLOAT_EQ because the native value is a float, although 120 and 75 are both exact in that type. What the tests pin down is that a valid setter call reaches the path, and that a refused call or a look-up does not move it.

@@ -104,6 +104,9 @@
 
     bool ready() const { return window.ok() && world; }
 
+    // The native path behind the script's `path`; only valid once ready() holds.
+    QVScenePath& scenePath() const { return *world->getScenePath(); }
+
     // Declared before world and built before the constructor body runs, so window.ok() can be
     // checked first.
     RenderTestWindow window{1136, 640, 1136, 640};
@@ -124,6 +127,10 @@
     Values, PathCases,
     ::testing::Values(
         ScriptCase{"path.setPathPosition(120), path.pathPosition()", "120"},
+        // Looking up a place, on the path or past it, does not move the path position.
+        ScriptCase{"path.setPathPosition(120), path.anchorAtPosition(250), path.pathPosition()", "120"},
+        ScriptCase{"path.setPathPosition(120), path.anchorAtPosition(5000), path.pathPosition()", "120"},
+        ScriptCase{"path.setPathPosition(120), path.positionOnPath(crate), path.pathPosition()", "120"},
         ScriptCase{"path.setPathPosition('a')", "expecting number argument"},
         ScriptCase{"path.setPathPosition()", "expecting 1 argument"},
         ScriptCase{"[path.setPathPosition.length, path.anchorAtPosition.length].join()", "0,3"},
@@ -137,6 +144,7 @@
         ScriptCase{"v3(path.pathTangent())", "0,0,-1"},
         ScriptCase{"path.setAutoPositionUpdate(0)", "expecting boolean argument"},
         ScriptCase{"path.setAutoPositionUpdate(false)", "undefined"},
+        ScriptCase{"path.setPathPosition(120), path.setAutoPositionUpdate(false), path.pathPosition()", "120"},
         ScriptCase{"typeof path.anchorRotationQuat().w", "number"},
         ScriptCase{"path.pathPosition.call(new ScenePath())", "0"},
         ScriptCase{"v3(new ScenePath().anchorPosition())", "0,0,0"},
@@ -150,9 +158,12 @@
 TEST_F(PathScriptClassesTest, ALevelSectorIsRemovedOnceThePathDropsItsSection) {
     if (!ready()) GTEST_SKIP() << "no window";
     run("var level = crate.level();");
+    // The handle is live first, so that what follows is the purge's doing.
+    EXPECT_EQ(value("level.isRemoved()"), "false");
+    EXPECT_EQ(value("level.name()"), "Init");
     // Purging the first section drops "Init", the crate's level. The handle held in level then
     // reports removed and has no name.
-    world->getScenePath()->purgeFirstSection();
+    scenePath().purgeFirstSection();
     EXPECT_EQ(value("level.isRemoved()"), "true");
     EXPECT_EQ(value("level.name()"), "null reference");
 }
@@ -167,4 +178,28 @@
     EXPECT_EQ(value("level.name()"), "no world is running");
 }
 
+// The setters change the path the world runs, and the script reads that same path.
+TEST_F(PathScriptClassesTest, SettersReachTheRunningPath) {
+    if (!ready()) GTEST_SKIP() << "no window";
+    run("path.setPathPosition(120); path.setAutoPositionUpdate(false);");
+    EXPECT_FLOAT_EQ(scenePath().getPathPosition(), 120.0f);
+    EXPECT_FALSE(scenePath().isAutoPositionUpdate());
+    run("path.setAutoPositionUpdate(true);");
+    EXPECT_TRUE(scenePath().isAutoPositionUpdate());
+    scenePath().setPathPosition(75.0f);
+    EXPECT_EQ(value("path.pathPosition()"), "75");
+}
+
+TEST_F(PathScriptClassesTest, RefusedArgumentsLeaveTheRunningPathAsItWas) {
+    if (!ready()) GTEST_SKIP() << "no window";
+    // 'a' would convert to NaN and 0 to false, so a value stored before the refusal shows.
+    scenePath().setPathPosition(120.0f);
+    scenePath().setAutoPositionUpdate(true);
+    EXPECT_EQ(value("path.setPathPosition('a')"), "expecting number argument");
+    EXPECT_EQ(value("path.setPathPosition()"), "expecting 1 argument");
+    EXPECT_EQ(value("path.setAutoPositionUpdate(0)"), "expecting boolean argument");
+    EXPECT_FLOAT_EQ(scenePath().getPathPosition(), 120.0f);
+    EXPECT_TRUE(scenePath().isAutoPositionUpdate());
+}
+
 }  // namespace
